Most inputs to the calibration reply fuzz test never get past the refusal check. One byte with bit 7 set ends the run, so the field values go unchecked unless all 72 bytes happen to be clean. Refusals caused by a single late byte, and field values at the ends of the signed 16-bit range, are left to luck as well. Every input of full length should exercise successful decoding, refusal for a bad byte at each position, and edge values in each field without disturbing the others. The input format and the existing checks should stay.

The present code copies 72 bytes from the input, decodes them into a sentinel record and computes anyBit7. When the decoder refuses, the code compares the record with the sentinel and returns 0. The loop that compares each field with MemoryWord therefore runs only when no byte of the reply has bit 7 set. For uniformly random bytes that chance is one half per byte, so one in 2^72 for the whole reply. Coverage guidance probably does better than that, and seed inputs would help, but the more valuable half of this test should not depend on either.

The refusal half has a quieter weakness. A random reply usually has a bad byte near its start, so a decoder that stores fields while it walks the pairs would stop before it had stored anything, and the sentinel comparison would pass. The case that exposes such a decoder is a reply whose only bad byte comes late. The contract says that calibration is filled only when every pair is valid, so this case deserves a deliberate check.

The simplest remedy is to derive further replies from the same input. After checking the reply as it came, I clear bit 7 in all 72 bytes and decode again into a fresh sentinel. The decoder must accept that reply, because acceptance depends only on bit 7, and the existing field loop then runs on it. If the input was clean already, clearing changes nothing, so the field checks still cover exactly the reply they cover today. The early return has to go, since it would skip all of this for a refused input.

I considered masking the input right after the copy instead. That would reach the field loop every time, but the raw refusal check could then never see a refused reply, which would weaken the test. Taking a position from the bytes after the first 72 is another option, but it would change what the input means and would leave short inputs without that case. Trying every position in turn needs no extra input and leaves the format alone.

So for each byte of the cleaned reply I set bit 7, decode into a fresh sentinel, require a refusal and an unchanged record, and then clear the bit again before moving on. The clearing matters twice: each round must have exactly one bad byte, and the reply must be clean again for the checks that follow. Byte 71 gets the same treatment as byte 0, so a decoder that writes too early is caught on any full-length input.

The last group concerns the values. MemoryWord applies its own sign rule at 0x8000, and arbitrary bytes seldom land on either side of that boundary. I put INT16_MIN, -256, -1, 0, 255 and INT16_MAX into one field at a time and expect that literal number back, so this expectation does not pass through MemoryWord for the field under test. The pair -256 and 255 tells the high byte from the low one. The other nine fields must keep the values they had for the cleaned reply, which also catches a field read from a neighbour's address. The helper that writes a word leaves bits 1 to 6 of each second byte as the input had them, so those bits still vary and still must not matter.

Take 72 bytes of 0xFF. Today the decoder refuses them, the record equals the sentinel, and the run ends without looking at a field. With the new lines the same input becomes 72 bytes of 0x7F, every memory byte is 255, and each field must be -1. Then 72 refusals and the edge values follow. Take 72 zero bytes next. Today all fields are compared with 0 and that is all. With the new lines, the step that puts -256 into VppDac20V at address 62 sets reply bytes 60 to 63 to 0, 0, 0x7F and 1, and expects -256 there and 0 in the other nine fields.

The cost is 134 decodes per input: one raw, one cleaned, 72 damaged and 60 with edge values. Each works on a small fixed block, so I expect that to be acceptable for a fuzz target, though the throughput still has to be checked.

I keep every FUZZ_CHECK inside LLVMFuzzerTestOneInput, where it is already used, so nothing depends on how the macro behaves in a helper with another return type. The decoder's result goes into a named bool before each check, as it does now. The comment at the top needs a sentence on the derived replies, because the description of the input alone no longer tells a reader what one run covers.

@@ -1,6 +1,8 @@
 // Decoding the 72-byte calibration reply: it succeeds exactly when no reply byte has
 // bit 7 set, a failure leaves the record as it was, and a success fills every field
 // with the signed 16-bit value the memory bytes at its address spell.
+// Each input is checked as it came, then with bit 7 cleared in all bytes; from that
+// clean reply follow one with bit 7 set for each byte, and edge values in each field.
 // Input: the 72 reply bytes; shorter inputs are skipped, further bytes are ignored.
 #include "FuzzCheck.h"
 #include "link/Calibration.h"
@@ -30,6 +32,9 @@
     {&TCalibration::VppDac20V, 62},
 }};
 
+// Both ends of the signed range, the step across zero, and words whose bytes differ.
+constexpr std::array<int32_t, 6> kEdgeWords{{INT16_MIN, -256, -1, 0, 255, INT16_MAX}};
+
 // Values no 16-bit field can take, so a field the decoder wrote is always visible.
 TCalibration Sentinel() {
     TCalibration record;
@@ -58,6 +63,18 @@
     return word >= 0x8000 ? word - 0x10000 : word;
 }
 
+// The reverse of MemoryWord: stores a signed 16-bit value at an address, low byte
+// first. Bits 1 to 6 of the second reply byte of each pair carry nothing and are kept.
+void PutMemoryWord(uint8_t* reply, int address, int32_t word) {
+    const int bits = static_cast<uint16_t>(word);
+    for (int i = 0; i < 2; ++i) {
+        const int pair = address + i - kCalibrationFirstAddress;
+        const int byte = (bits >> (8 * i)) & 0xFF;
+        reply[2 * pair] = static_cast<uint8_t>(byte & 0x7F);
+        reply[2 * pair + 1] = static_cast<uint8_t>((reply[2 * pair + 1] & 0x7E) | (byte >> 7));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +90,42 @@
     FUZZ_CHECK(decoded == !anyBit7);
     if (!decoded) {
         FUZZ_CHECK(Fields(record) == Fields(Sentinel()));
-        return 0;
     }
+
+    // Without bit 7 any input is a valid reply, so the fields are always checked.
+    for (uint8_t& b : reply)
+        b &= 0x7F;
+    record = Sentinel();
+    const bool cleanDecoded = DecodeCalibrationReply(reply.data(), record);
+    FUZZ_CHECK(cleanDecoded);
     for (const FieldAddress& entry : kLayout) {
         const int32_t value = record.*entry.field;
         FUZZ_CHECK(value >= INT16_MIN && value <= INT16_MAX);
         FUZZ_CHECK(value == MemoryWord(reply.data(), entry.address));
     }
+
+    // A single bad byte refuses the reply, even one that follows all the fields.
+    for (uint8_t& b : reply) {
+        b |= 0x80;
+        TCalibration untouched = Sentinel();
+        const bool damagedDecoded = DecodeCalibrationReply(reply.data(), untouched);
+        FUZZ_CHECK(!damagedDecoded);
+        FUZZ_CHECK(Fields(untouched) == Fields(Sentinel()));
+        b &= 0x7F;
+    }
+
+    // An edge value in one field arrives there and leaves the other fields alone.
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        for (const int32_t word : kEdgeWords) {
+            auto edged = reply;
+            PutMemoryWord(edged.data(), kLayout[i].address, word);
+            auto expected = Fields(record);
+            expected[i] = word;
+            TCalibration changed = Sentinel();
+            const bool edgedDecoded = DecodeCalibrationReply(edged.data(), changed);
+            FUZZ_CHECK(edgedDecoded);
+            FUZZ_CHECK(Fields(changed) == expected);
+        }
+    }
     return 0;
 }
